On four-cornered cross-port holes, an offset too large for the hole's slices makes the two ends of each slice pass each other, so a hole that should vanish comes back and widens as the offset grows. Leave such slices out and record the existing too-small warning, so that nobody cuts a wrong hole.

Inset_Quad_Port moves each end of sides 0-1 and 2-3 inwards by c, which is 0.004 times offsetMm, and puts no upper bound on c. At c = 0.5 both ends land on the middle of the side, and above that they change places. From there the distance between them grows again, so a larger offset yields a wider hole. Quad_Port_Outlines already skips parts whose valid is false, but a quad probably never reaches it in that state, because nothing in the inset treats a large c as a failure.

Take a quad with corners (0, 0), (50, 0), (50, 30) and (0, 30). With an offsetMm of 10, c is 0.04 and side 0-1 runs from x = 2 to x = 48, which stays as it is. With 150, c is 0.6: the present lines put c0 at x = 30 and c1 at x = 20, and at 200 they are at 40 and 10, so the gap widens from 10 to 30. With the check, both large offsets give a quad with valid false, the input corners and an empty outline.

I put the check in the inset itself, because that is where c is known and the crossing happens. Capping c just below 0.5 would also stop the swap, but it would leave slivers to be cut and hide the bad setting. Inset_Quad_Port has no design to write to, so the warning belongs in the loop of Quad_Port_Outlines, which has d. PORT_INSET_WARNING already says that a hole is too small for its offset and was left out, so it fits without a new text, and Warn_Once keeps it to one line for many slices.

Slices are inset with three times the hole's offset, so a hole loses its slices from 42 mm on, while 41 mm still gives c = 0.492 and a narrow hole. The whole-quad inset stored in currentQuad uses the plain offset and becomes invalid only at around 125 mm; whether anything else reads currentQuad at such offsets still has to be checked. A test should pin down that 41 mm gives outlines and no warning, and that 42 mm gives no outlines and one warning, even with several divisions.

@@ -664,10 +664,20 @@
 }
 
 // Shortens sides 0-1 and 2-3 at both ends; the other two sides move with them. The offset acts as
-// a share of the length, not a distance: 10 mm gives 0.04 at each end.
+// a share of the length, not a distance: 10 mm gives 0.04 at each end. On failure the quad comes
+// back with valid false, its original corners and no outline.
 CrossPortQuad Inset_Quad_Port(const CrossPortQuad &q)
 {
     const double c = 0.004 * q.offsetMm;
+    // From one half on the two ends of a side meet or pass each other, and a larger offset would
+    // widen the hole again.
+    if (c >= 0.5) {
+        CrossPortQuad r = q;
+        r.roundingFactor = Rounding_Factor(r.rounding);
+        r.outline = QPolygonF();
+        r.valid = false;
+        return r;
+    }
     const QPointF *p = q.corners;
     const double A = Cross_2D(p[0], p[1], p[2]) + Cross_2D(p[2], p[3], p[0]);
     const QPointF c0 = p[0] + c * (p[1] - p[0]);
@@ -739,8 +749,11 @@
     // divisions currentQuad keeps its earlier content.
     d->currentQuad = Inset_Quad_Port(q);
     for (CrossPortQuad part : Split_Quad_Port(d->currentQuad)) {
-        if (!part.valid)
+        // The slices are inset with three times the hole's offset, so they fail from 42 mm on.
+        if (!part.valid) {
+            Warn_Once(d, QString::fromLatin1(PORT_INSET_WARNING));
             continue;
+        }
         part.divisions = q.divisions;
         part.offsetMm = q.offsetMm;
         part.rounding = q.rounding;
